The table of escape cases checks each input for names and for ordinary messages, but not for messages written by the server. A regression in how server messages treat, say, C1 controls or malformed UTF-8 could therefore pass the table unnoticed. Every input in the table should be checked in all three modes.

The table should also cover trickier line breaks: blank lines, carriage returns beside CRLF, a literal backslash beside a line break, line breaks mixed with U+0085 and U+2028, and line breaks right after an unfinished UTF-8 character. The existing checks stay as they are.

EscapeCase carries an input and two expected results, as_name and as_message, and its comment speaks of "the two table-tested modes". The body of EscapesWhatWouldSteerTheTerminal matches that: it calls EscapeForTerminal once with TerminalText::kName and once with TerminalText::kMessage. The enum has a third value, kServerMessage, which this parameterized test never passes. None of the table inputs, from named controls to bytes that are not UTF-8, is therefore checked here for a server's message.

The gap matters because kServerMessage is neither of the other two modes. According to the header, it escapes every control character including CR and LF, as kName does, but it keeps the backslash, as kMessage does. An implementation with a branch per mode can easily get one half of that right and the other half wrong. Server messages have a test of their own after the table, but a few hand-picked strings there probably cannot replace the range of inputs that the table already holds.

The most direct solution is a third expectation, as_server_message, next to the existing two, with a third EXPECT_EQ in the same test body. I considered computing the expected value, for example from as_name with the doubled backslashes undone, or from as_message with its line breaks escaped. The second does not even work, because as_message has already turned CRLF into LF and the CR is lost. Either derivation would also put escaping logic into the test, so a literal for each case is longer but easier to trust.

I also want every entry to state the new value explicitly. A missing trailing initializer in an aggregate would leave as_server_message empty, and that case would then fail with a confusing comparison against an empty string. Some builds also warn about missing initializers. Most entries simply repeat a string they already contain, which is acceptable in a table whose purpose is to be read literally.

LineBreaksOfMessages shows the difference well. Its input is one, CRLF, two, LF, three, a lone CR, four. At present the table expects every break escaped for kName, and for kMessage two real line feeds with a visible \r before four. With the third column it also expects one\r\ntwo\nthree\rfour on a single line for kServerMessage, with each escape written out as visible characters. That equals the name result, because the input contains no backslash.

The Backslash entry separates the modes the other way round. For the input a\b the name result doubles the backslash, while both message results leave it single. A new entry, BackslashBesideLineBreak, combines the two rules: the input is a, a backslash, the letter n, a real LF, then b. A name becomes a\\n\nb, a message keeps a\n followed by a real line feed and b, and a server message becomes a\n\nb, all as visible characters. This fixes that kServerMessage escapes the LF without touching the backslash in front of it.

The remaining line break cases concern how CR and LF pair up. In CarriageReturnsBesideLineBreaks the input contains CR CR LF, then LF CR, then a final CR. Only the CR directly before an LF belongs to a CRLF, so kMessage should show the first CR as \r and then break the line, and it should also show the CR after the LF and the one at the very end. BlankLines has two LFs in a row and two CRLFs in a row, so that kMessage must preserve both blank lines and kServerMessage must write out all the breaks.

Two further cases put line breaks beside multi-byte input. In LineBreaksBeyondAscii, U+0085 is a C1 control and U+2028 is the line separator, so both become octal escapes in all modes, while the LF and CRLF beside them follow the rule of each mode. In LineBreaksAfterCutCharacters, the byte C3 is followed by an LF, and the bytes E2 80 by a CRLF. A decoder that consumed the expected length of the character without checking the continuation bytes would swallow the break. The correct result escapes C3, E2 and 80 in octal and then treats the break normally.

All the new expectations follow from the contract in platform/terminal_text.h together with results the table already states, such as E2 80 being escaped byte by byte when the sequence is not completed. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. The additions need no new include, because the strings use the same types and literals as their neighbours.

Two comments have to follow the code. The one on EscapeCase must speak of three modes, and the one above the instantiation should explain how kServerMessage relates to kMessage and why the less obvious CR and cut-character inputs give the results they do. The existing inputs and their two expected results remain as they are, so the test only becomes stricter.

@@ -17,13 +17,14 @@
 
 using namespace std::string_literals;
 
-// One input and its expected escaping in each of the two table-tested modes; name becomes the
-// suffix of the instance's test name.
+// One input and its expected escaping in each of the three modes; name becomes the suffix of the
+// instance's test name.
 struct EscapeCase {
   const char* name;
   std::string text;
   std::string as_name;
   std::string as_message;
+  std::string as_server_message;
 };
 
 class TerminalTextTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -31,17 +32,25 @@
 TEST_P(TerminalTextTest, EscapesWhatWouldSteerTheTerminal) {
   EXPECT_EQ(EscapeForTerminal(GetParam().text, TerminalText::kName), GetParam().as_name);
   EXPECT_EQ(EscapeForTerminal(GetParam().text, TerminalText::kMessage), GetParam().as_message);
+  EXPECT_EQ(EscapeForTerminal(GetParam().text, TerminalText::kServerMessage),
+            GetParam().as_server_message);
 }
 
 // For example, in OtherControlsInOctal the escape byte 0x1b becomes \033, NUL \000 and DEL \177.
 // The s suffix keeps the embedded NUL inside the string. In C1Controls the third two-byte
 // character is not a control and stays raw, while the two before it are escaped byte by byte.
+// kServerMessage differs from kMessage in its line breaks alone: LF becomes \n and CRLF \r\n. In
+// CarriageReturnsBesideLineBreaks the CR directly before an LF is part of a CRLF, and the others
+// are lone, so kMessage shows them as \r. In LineBreaksAfterCutCharacters the bytes of an
+// unfinished UTF-8 character are escaped without taking the line break behind them along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTextTest,
     ::testing::Values(
         EscapeCase{"PlainTextUnchanged", "Budget 2027 (final).xml", "Budget 2027 (final).xml",
-                   "Budget 2027 (final).xml"},
+                   "Budget 2027 (final).xml", "Budget 2027 (final).xml"},
         EscapeCase{"PrintableUnicodeUnchanged",
+                   "Gr\xC3\xBC\xC3\x9F"
+                   "e \xE2\x82\xAC \xF0\x9F\x93\x84",
                    "Gr\xC3\xBC\xC3\x9F"
                    "e \xE2\x82\xAC \xF0\x9F\x93\x84",
                    "Gr\xC3\xBC\xC3\x9F"
@@ -49,17 +58,24 @@
                    "Gr\xC3\xBC\xC3\x9F"
                    "e \xE2\x82\xAC \xF0\x9F\x93\x84"},
         EscapeCase{"NamedControls", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r",
-                   "\\a\\b\\t\n\\v\\f\\r"},
+                   "\\a\\b\\t\n\\v\\f\\r", "\\a\\b\\t\\n\\v\\f\\r"},
         EscapeCase{"OtherControlsInOctal", "\x1b[2J\0\x01\x1f\x7f"s, "\\033[2J\\000\\001\\037\\177",
-                   "\\033[2J\\000\\001\\037\\177"},
+                   "\\033[2J\\000\\001\\037\\177", "\\033[2J\\000\\001\\037\\177"},
         EscapeCase{"LineBreaksOfMessages", "one\r\ntwo\nthree\rfour", "one\\r\\ntwo\\nthree\\rfour",
-                   "one\ntwo\nthree\\rfour"},
-        EscapeCase{"Backslash", "a\\b", "a\\\\b", "a\\b"},
+                   "one\ntwo\nthree\\rfour", "one\\r\\ntwo\\nthree\\rfour"},
+        EscapeCase{"BlankLines", "a\n\nb\r\n\r\nc", "a\\n\\nb\\r\\n\\r\\nc", "a\n\nb\n\nc",
+                   "a\\n\\nb\\r\\n\\r\\nc"},
+        EscapeCase{"CarriageReturnsBesideLineBreaks", "a\r\r\nb\n\rc\r", "a\\r\\r\\nb\\n\\rc\\r",
+                   "a\\r\nb\n\\rc\\r", "a\\r\\r\\nb\\n\\rc\\r"},
+        EscapeCase{"Backslash", "a\\b", "a\\\\b", "a\\b", "a\\b"},
+        EscapeCase{"BackslashBesideLineBreak", "a\\n\nb", "a\\\\n\\nb", "a\\n\nb", "a\\n\\nb"},
         EscapeCase{"C1Controls", "\xC2\x80\xC2\x9B\xC2\xA0", "\\302\\200\\302\\233\xC2\xA0",
-                   "\\302\\200\\302\\233\xC2\xA0"},
+                   "\\302\\200\\302\\233\xC2\xA0", "\\302\\200\\302\\233\xC2\xA0"},
         EscapeCase{
             "BidirectionalControls",
             "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9",
+            "\\330\\234\\342\\200\\216\\342\\200\\217\\342\\200\\252\\342\\200\\256"
+            "\\342\\201\\246\\342\\201\\251",
             "\\330\\234\\342\\200\\216\\342\\200\\217\\342\\200\\252\\342\\200\\256"
             "\\342\\201\\246\\342\\201\\251",
             "\\330\\234\\342\\200\\216\\342\\200\\217\\342\\200\\252\\342\\200\\256"
@@ -67,10 +83,18 @@
         EscapeCase{"LineSeparators",
                    "a\xE2\x80\xA8"
                    "b\xE2\x80\xA9",
-                   "a\\342\\200\\250b\\342\\200\\251", "a\\342\\200\\250b\\342\\200\\251"},
+                   "a\\342\\200\\250b\\342\\200\\251", "a\\342\\200\\250b\\342\\200\\251",
+                   "a\\342\\200\\250b\\342\\200\\251"},
+        EscapeCase{"LineBreaksBeyondAscii", "a\xC2\x85\n\xE2\x80\xA8\r\n",
+                   "a\\302\\205\\n\\342\\200\\250\\r\\n", "a\\302\\205\n\\342\\200\\250\n",
+                   "a\\302\\205\\n\\342\\200\\250\\r\\n"},
         EscapeCase{"BytesThatAreNotUtf8", "\xE9t\xC3\xE2\x80\xED\xA0\x80\xF8",
                    "\\351t\\303\\342\\200\\355\\240\\200\\370",
-                   "\\351t\\303\\342\\200\\355\\240\\200\\370"}),
+                   "\\351t\\303\\342\\200\\355\\240\\200\\370",
+                   "\\351t\\303\\342\\200\\355\\240\\200\\370"},
+        EscapeCase{"LineBreaksAfterCutCharacters", "\xC3\nb\xE2\x80\r\nc",
+                   "\\303\\nb\\342\\200\\r\\nc", "\\303\nb\\342\\200\nc",
+                   "\\303\\nb\\342\\200\\r\\nc"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The server's own messages cannot break the line they are shown on: a forged second line stays
